ThreeLevelDistanceCode and RequestedWidthIsClampedToTheLengths each spell out the same symbol-by-symbol lookup, and only the first checks how many tables a lookup visits. The first also declares two sets that nothing uses. State the lookup expectations once, so that both tests hold a distance code to the same length, base and table count, and a failure still tells which requested width it belongs to.

Both tests compute ReversedCodes, walk the symbols, call Resolve and compare f.bits with the symbol's length and f.entry->value with DistanceBase[s]. The copies have drifted apart. ThreeLevelDistanceCode also compares f.levels, through a nested conditional with the limits 6 and 12 written out, while the clamping test says nothing about levels. ThreeLevelDistanceCode also declares level2 and level3, which its remaining lines never touch, so a reader looks for a check that does not exist.

I move the loop into one helper, ExpectEveryDistanceFound, which takes the lengths and the Build. It sits directly above ThreeLevelDistanceCode, because the two tests that need it are neighbours. Passing the expected level count in as a callback would keep the two tests exactly as strict as they are, but the count follows from the length and the root width, so a parameter would only move the nested conditional to the caller. The helper computes it as the length divided by the width, rounded up. That holds because a link accounts for the root width in bits at every level, which is also what the whole-chain check probably demands of each link.

For ThreeLevelDistanceCode the width is 6, and the formula agrees with the conditional it replaces. A code of length 6 gives 11 / 6, which is 1. Length 7 gives 12 / 6, which is 2, and length 12 gives 17 / 6, also 2. Length 13 gives 18 / 6, which is 3. The loop bound changes from the literal 16 to lengths.size(), and that is the same number here, since the test pushes the lengths 1 to 15 and then one more 15.

The clamping test gains a check. Take the lengths 7, 8, 9 and 10 with a used width of 7: the present loop accepts any number of visited tables as long as the bits and the base agree. With the helper, the 7-bit code must be found in the root, because 13 / 7 is 1, and the 8-bit and 10-bit codes must be found one table further, because 14 / 7 and 16 / 7 are both 2. This needs no change in the builder, since a sub-table is never wider than the root. The division uses an unsigned copy of b.bits, so the comparison with f.levels does not mix signed and unsigned values.

Two details need care. The clamping loop prints c.requested in each message, and the helper does not know that value, so the test sets a SCOPED_TRACE with it before the call. The trace then also labels failures of the ExpectWholeChain call that follows in the same iteration. A symbol of length 0 has no code to look up, so the helper's comment rules such lengths out instead of adding a branch that neither test would exercise. The explicit checks of the links and of the chain's size in ThreeLevelDistanceCode stay as they are, because they pin down the tables themselves and not the symbols.

@@ -340,6 +340,20 @@
   FreeDecodeTables(b.root);
 }
 
+// Looks every symbol of a distance code (no length 0) up the way the decoder does: each must
+// come with its own length and base, after as many tables as its length needs when every link
+// accounts for the root width.
+void ExpectEveryDistanceFound(const Lengths& lengths, const Build& b) {
+  const std::vector<uint32_t> codes = ReversedCodes(lengths);
+  const unsigned width = b.bits;
+  for (size_t s = 0; s < lengths.size(); ++s) {
+    Found f = Resolve(b.root, width, codes[s]);
+    EXPECT_EQ(f.bits, lengths[s]) << s;
+    EXPECT_EQ(f.entry->value, DistanceBase[s]) << s;
+    EXPECT_EQ(f.levels, (lengths[s] + width - 1) / width) << s;
+  }
+}
+
 TEST(DecodeTables, ThreeLevelDistanceCode) {
   Lengths l;
   for (uint16_t k = 1; k <= 15; ++k) l.push_back(k);
@@ -347,14 +361,7 @@
   Build b = BuildCode(l, 0, DistanceBase, DistanceExtra, 6);
   ASSERT_EQ(b.result, BuildComplete);
   ASSERT_EQ(b.bits, 6);
-  std::vector<uint32_t> codes = ReversedCodes(l);
-  std::set<const DecodeEntry*> level2, level3;
-  for (unsigned s = 0; s < 16; ++s) {
-    Found f = Resolve(b.root, 6, codes[s]);
-    EXPECT_EQ(f.bits, l[s]) << s;
-    EXPECT_EQ(f.entry->value, DistanceBase[s]) << s;
-    EXPECT_EQ(f.levels, l[s] <= 6 ? 1u : l[s] <= 12 ? 2u : 3u) << s;
-  }
+  ExpectEveryDistanceFound(l, b);
   // The links: a 6-bit sub-table under the root, a 3-bit one under it.
   const DecodeEntry& toSecond = b.root[(1u << 6) - 1];  // the all-ones prefix of codes 7 and up
   ASSERT_EQ(toSecond.op, OpLiteral + 6);
@@ -385,12 +392,8 @@
     Build b = BuildCode(c.lengths, 0, DistanceBase, DistanceExtra, c.requested);
     EXPECT_EQ(b.bits, c.used) << c.requested;
     EXPECT_LE(b.result, BuildIncomplete);
-    std::vector<uint32_t> codes = ReversedCodes(c.lengths);
-    for (size_t s = 0; s < c.lengths.size(); ++s) {
-      Found f = Resolve(b.root, b.bits, codes[s]);
-      EXPECT_EQ(f.bits, c.lengths[s]) << c.requested << " symbol " << s;
-      EXPECT_EQ(f.entry->value, DistanceBase[s]) << c.requested << " symbol " << s;
-    }
+    SCOPED_TRACE(testing::Message() << "requested width " << c.requested);
+    ExpectEveryDistanceFound(c.lengths, b);
     ExpectWholeChain({c.lengths, 0, DistanceBase, DistanceExtra}, b.root, b.bits, OnHeap);
     FreeDecodeTables(b.root);
   }
